A texture that is wider or taller than the GL driver's maximum texture size is sent at full size anyway. The driver refuses level 0, so the texture cannot be drawn, yet the bytes of that refused level still count as uploaded. Such textures should show up at reduced resolution, halved until both dimensions fit, whether they are mipmapped or single-level. Replacing their pixels later, as animations do, has to work at that same reduced size. The returned byte count should cover the levels actually sent. Textures within the limit must upload exactly as they do today.

`gl_upload` starts with `level = chain` and the caller's `width` and `height`, and passes exactly those to `glTexImage2D` as level 0. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. When either dimension is above that limit, GL raises `GL_INVALID_VALUE` and stores nothing for level 0. A texture whose level 0 has no image is incomplete, so it does not show its picture, even if smaller levels further down the chain were accepted.

The byte count goes wrong at the same time. The loop adds `int64_t(w) * h * channels` whenever `size` is not positive, and it does not check whether the driver took the level. Take a mipmapped RGB chain of 4096 × 1024 on a driver whose limit is 2048. Level 0 is refused, but 4096 × 1024 × 3 = 12582912 bytes are still added for it. The header describes the return value as the bytes by which texture memory grows, so that figure is false for the refused level.

`gl_replace` has the matching problem. It calls `glTexSubImage2D` for level 0 with the same full dimensions, and no storage exists there to write into. An oversized animation would therefore stay broken on every frame. Whatever `gl_upload` decides about the starting level, `gl_replace` has to decide identically, because it reallocates nothing and its level numbers must line up with the storage.

For a mipmapped chain the smaller images are already in memory. The cheapest correct answer is to walk past the levels that are too large and send the first one that fits as GL level 0. The rest of the chain follows with consecutive level numbers down to 1 × 1, so the texture is complete. Texture coordinates are normalised, so geometry that uses the texture needs no adjustment. With the 4096 × 1024 example, level 0 becomes the 2048 × 512 image, and its contribution is 2048 × 512 × 3 = 3145728 bytes.

I could instead keep the original level numbers and raise `GL_TEXTURE_BASE_LEVEL`. That would leave level 0 undefined, and any code that queries level 0 for its size would get zero. It would also make both loops start at a number other than 0. Renumbering from the accepted level is simpler, and it keeps the usual meaning of level 0.

Single-level textures need separate treatment. The upload seam only promises level 0 for them, and the present loop breaks before it advances `level`, so nothing guarantees that smaller images follow in memory. Skipping ahead could read past the end of the buffer. For those textures I average 2 × 2 texel blocks into a scratch buffer, and repeat that until the result fits. `gluScaleImage` could do similar work, but it would bring in another library for one short loop.

The averaging has to agree with `half`, which rounds down and never goes below 1. A width of 5 becomes 2, so the blocks cover columns 0 to 3 and the last column does not contribute. When a dimension is already 1, the second row or column index is clamped to the last valid one, so the same texel is read twice rather than one outside the image. Four samples of 10, 20, 30 and 40 give (100 + 2) / 4 = 25; the added 2 rounds to nearest.

A thin single-level image is a useful example because it exercises the clamp. An RGBA image of 4096 × 1 with a limit of 2048 is refused today, and 16384 bytes are reported for it. With the new behaviour it is halved once to 2048 × 1, each output texel is the mean of two neighbours, and the count is 8192 bytes. `gl_replace` goes through the same reduction, so its `glTexSubImage2D` call also covers 2048 × 1.

The scratch buffer must outlive the GL call that reads from it. I therefore let `gl_upload` and `gl_replace` each own a `std::vector`, and hand its address to the helper that picks the starting level. When several halvings are needed, the next image is computed in full before it is assigned over the buffer that it was read from. The vector stays empty for mipmapped chains and for any image that fits, so the ordinary case allocates nothing.

The loops now have to carry a pointer and two dimensions that always change together. I put them in a small `MipLevel` struct, with one function that steps to the next level of a packed chain. The same stepping then serves three places: the search for the starting level, the upload loop and the replacement loop. Having one definition of the layout matters here, since a disagreement between upload and replacement would write pixels into the wrong level.

The limit is read with `glGetIntegerv` on each call. Both functions already query `GL_UNPACK_ALIGNMENT` in that way, so this is one more query of the same sort, and it always describes the context that is current. If the driver leaves the value at 0, I treat the size as unlimited, which amounts to today's behaviour instead of an endless search. Any positive limit ends the search, because `half` brings both dimensions down to 1.

For an image within the limit, the search returns the chain pointer and the given dimensions unchanged. The GL calls in the loop then receive the same arguments as before, and the byte count follows the same formula. A caller notices a difference only for oversized textures: the GL image is smaller than the source, and the returned size covers only the levels sent. The comments on both functions and the first line of the file speak of the whole chain, so they need to say this too.

A test can work on any driver by reading `GL_MAX_TEXTURE_SIZE` and building images twice that wide and one texel high, which keeps the buffers small. It should upload one with mipmaps and one with `texture_single_level`, and check that level 0 is exactly as wide as the limit and that no GL error is pending. For an uncompressed single-level RGBA image the byte count should be four times the limit. Replacing the pixels and reading level 0 back would pin down that both paths choose the same level, and an image exactly at the limit should keep its full size.

@@ -1,8 +1,13 @@
-// Texture uploads into the current GL context: wrapping, filters, border colour, every level.
+// Texture uploads into the current GL context: wrapping, filters, border colour, and every level
+// from the first one that is within the driver's size limit.
 #include "render/texture_gl.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "render/gl_caps.h"
 #include "resources/texture.h"
@@ -17,14 +22,67 @@
 // chain keeps shrinking its longer side after the shorter one reaches 1.
 int half(int n) { return n > 1 ? n / 2 : 1; }
 
+// One level of a tightly packed mip chain.
+struct MipLevel {
+  const uint8_t* pixels;
+  int width, height;
+};
+
+// The level stored right after this one in its chain.
+MipLevel next_level(const MipLevel& level, int channels) {
+  return {level.pixels + size_t(level.width) * level.height * channels, half(level.width), half(level.height)};
+}
+
+// Averages blocks of 2 × 2 texels into an image of half the size. An odd last row or column is
+// left out; a dimension of 1 stays 1 and its texels count twice.
+std::vector<uint8_t> shrink(const MipLevel& level, int channels) {
+  const int w = half(level.width), h = half(level.height);
+  const size_t stride = size_t(level.width) * channels;
+  std::vector<uint8_t> out(size_t(w) * h * channels);
+  uint8_t* to = out.data();
+  for (int y = 0; y < h; y++) {
+    const uint8_t* row0 = level.pixels + stride * (2 * y);
+    const uint8_t* row1 = level.pixels + stride * std::min(2 * y + 1, level.height - 1);
+    for (int x = 0; x < w; x++) {
+      const size_t x0 = size_t(2 * x) * channels;
+      const size_t x1 = size_t(std::min(2 * x + 1, level.width - 1)) * channels;
+      for (int c = 0; c < channels; c++) {
+        *to++ = uint8_t((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
+      }
+    }
+  }
+  return out;
+}
+
+// The image that becomes GL level 0: the given one, halved until the driver's size limit allows
+// it. A mipmapped chain already holds the halves; a single-level one need not, so they are made in
+// scratch, which must live as long as the result is used.
+MipLevel first_level(const uint8_t* chain, int width, int height, int channels, bool single,
+                     std::vector<uint8_t>* scratch) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) limit = INT_MAX;
+  MipLevel level = {chain, width, height};
+  while (level.width > limit || level.height > limit) {
+    if (single) {
+      *scratch = shrink(level, channels);
+      level = {scratch->data(), half(level.width), half(level.height)};
+    } else {
+      level = next_level(level, channels);
+    }
+  }
+  return level;
+}
+
 TextureId gl_create() {
   GLuint id = 0;
   glGenTextures(1, &id);
   return id;
 }
 
-// Uploads a tightly packed mip chain, level 0 first, and returns its estimated size in bytes. For
-// each level it uses the compressed size when the driver reports one, and width × height ×
+// Uploads a tightly packed mip chain, largest level first, and returns the estimated size in bytes
+// of the levels sent. An image above the driver's size limit is sent from its first half that fits.
+// For each level it uses the compressed size when the driver reports one, and width × height ×
 // channels otherwise. For a 4×2 RGB chain that is 24 + 6 + 3 = 33 bytes over three levels. It
 // leaves the texture unbound and restores the unpack alignment it found.
 int64_t gl_upload(TextureId id, const uint8_t* chain, int width, int height, int channels, int flags) {
@@ -60,22 +118,20 @@
   // 9 bytes load correctly.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   int64_t bytes = 0;
-  const uint8_t* level = chain;
-  int w = width, h = height;
+  std::vector<uint8_t> scratch;
+  MipLevel level = first_level(chain, width, height, channels, single, &scratch);
   for (int k = 0;; k++) {
-    glTexImage2D(GL_TEXTURE_2D, k, internal, w, h, 0, format, GL_UNSIGNED_BYTE, level);
+    glTexImage2D(GL_TEXTURE_2D, k, internal, level.width, level.height, 0, format, GL_UNSIGNED_BYTE, level.pixels);
     GLint size = 0;
     if (compress) {
       GLint is_compressed = 0;
       glGetTexLevelParameteriv(GL_TEXTURE_2D, k, GL_TEXTURE_COMPRESSED, &is_compressed);
       if (is_compressed) glGetTexLevelParameteriv(GL_TEXTURE_2D, k, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
     }
-    bytes += size > 0 ? size : int64_t(w) * h * channels;
+    bytes += size > 0 ? size : int64_t(level.width) * level.height * channels;
     // A single-level texture stops after level 0; otherwise the chain ends at 1 × 1.
-    if (single || (w == 1 && h == 1)) break;
-    level += size_t(w) * h * channels;
-    w = half(w);
-    h = half(h);
+    if (single || (level.width == 1 && level.height == 1)) break;
+    level = next_level(level, channels);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -83,22 +139,21 @@
 }
 
 // Overwrites the pixels of an already uploaded chain in place, walking the same layout as
-// gl_upload; size, channels and the single-level flag must match that upload because no storage is
-// reallocated.
+// gl_upload and starting from the same level when the image is above the driver's size limit; size,
+// channels and the single-level flag must match that upload because no storage is reallocated.
 void gl_replace(TextureId id, const uint8_t* chain, int width, int height, int channels, int flags) {
   const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
   glBindTexture(GL_TEXTURE_2D, id);
   GLint old_alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &old_alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const uint8_t* level = chain;
-  int w = width, h = height;
+  const bool single = (flags & texture_single_level) != 0;
+  std::vector<uint8_t> scratch;
+  MipLevel level = first_level(chain, width, height, channels, single, &scratch);
   for (int k = 0;; k++) {
-    glTexSubImage2D(GL_TEXTURE_2D, k, 0, 0, w, h, format, GL_UNSIGNED_BYTE, level);
-    if ((flags & texture_single_level) || (w == 1 && h == 1)) break;
-    level += size_t(w) * h * channels;
-    w = half(w);
-    h = half(h);
+    glTexSubImage2D(GL_TEXTURE_2D, k, 0, 0, level.width, level.height, format, GL_UNSIGNED_BYTE, level.pixels);
+    if (single || (level.width == 1 && level.height == 1)) break;
+    level = next_level(level, channels);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment);
   glBindTexture(GL_TEXTURE_2D, 0);
